The rules for fitting a clip into a render are written out more than once here. `clip_end` repeats the resampling test from `ClipSamples::at_rate`, and only a comment warns that the two must agree. `clip_end` and `place_clip` each work out the start and the frames left before the longest render, while `at_rate` and `scaled` each spell out the same locked lookup. If one copy changes alone, the predicted end no longer matches the placed samples. Please rework this so that each rule is stated once and its users share it. Results and signatures must stay as they are.

The part of this code that worries me is the comment inside `clip_end` saying that its test is the same as in `ClipSamples::at_rate` and that the two must agree. A comment is the only thing that holds them together. `at_rate` returns the clip's own samples when `rate == 0`, when `clip.sample_rate < 1000` or when the two rates are equal, and `clip_end` spells out the negation of that same condition to decide whether to scale the length.

The consequence of a mismatch is easy to work out. Suppose someone raises the 1000 threshold to 2000 in `at_rate` only. A clip of 1600 samples at 1600 Hz, rendered at 48000, would then be played as its own 1600 samples, while `clip_end` would still count 48000 frames. Nothing would fail to compile, and the predicted end would simply be wrong.

That matters because the render code uses `clip_end` for a track's length, taking the maximum of it and the oscillator's own frame count, while the stem code uses `place_clip` to get the samples. The two answers meet later in one render, so they have to come from the same rules.

The second duplication is the position. `clip_end` and `place_clip` both check `has_clip_samples`, call `clip_start`, ask `rn::max_render_frames` for the limit, give up when `p >= limit`, and later take the minimum of a length and `limit - p`. The third is the lookup: `at_rate` and `scaled` both lock `mutex_`, index a map, create the entry if the slot is empty, and copy the shared pointer out before leaving the block.

The simplest-looking way to make prediction and placement agree would be for `clip_end` to call `place_clip` and add the size of the returned span to its start. I reject that because `place_clip` really resamples or shifts the clip, and it needs a `ClipSamples` that `clip_end` is not given. `clip_end` exists to give the answer without that work, so the rules have to be shared, not the result.

Putting the rules into `ClipSamples` as members, or declaring them beside `clip_start`, would widen the interface for the sake of code that only this translation unit needs. Small helpers in an anonymous namespace are enough, and the file already keeps `shifts` and `widen` that way. The callers then see the same functions with the same signatures.

For the rate I want two helpers. `resamples` is the positive form of the test: `rate != 0 && clip.sample_rate >= 1000 && clip.sample_rate != rate`. By De Morgan this is exactly the negation of the present condition, with `< 1000` becoming `>= 1000`, so a clip at exactly 1000 Hz is still resampled and one at 999 Hz is not. `frames_at_rate` builds on it and holds the length prediction, with the same double ratio and the same `base::round_cast`. `at_rate` and the prediction then ask one function.

For the position, `clip_room` returns an optional `Room` with the start and the number of frames left. It is empty when the track has no clip samples or when the start is at or past the limit. Since it only returns a value when `p < limit`, `limit - p` cannot wrap and `frames` is always at least 1. The limit comes from a function returning `std::size_t`, so narrowing both numbers to that type loses nothing.

The lookup becomes a template, `entry_for`, over the map type. `Made` and `Scaled` are private to the class, but the template deduces them from the map that is passed in, so it never has to name them. It takes the lock, fills an empty slot and returns a copy of the shared pointer. The copy is made before the lock is released, as it is now. The `std::call_once` stays in each caller and runs outside the mutex, so different clips can still be made at the same time and only callers of the same entry wait for each other.

The keys should not change at all. `at_rate` keeps the address, length and clip rate, and `scaled` keeps the bit patterns of the gains, so 0 and -0 are still distinct. I keep both comments beside the keys they explain, because the reason for each key belongs to its caller and not to the generic lookup.

An ordinary example is a clip of 44100 samples at 44100 Hz starting at beat 2, with `spb` 0.5 and a render at 48000. The start is 2 × 0.5 × 48000 = 48000. Today `clip_end` scales the length to 48000 and returns 96000. With the helpers, `frames_at_rate` gives 48000, far below the room left, and the result is again 96000.

A clip that is cut is the more telling example. The longest render is 30 minutes, which is 86400000 frames at 48000. A two-second clip at 48000 Hz starting at beat 3598 with the same `spb` begins at frame 86352000, so 48000 frames are left for its 96000 samples. `clip_end` returns 86400000 today, and `place_clip` trims its span to 48000. Afterwards both read `room->frames`, which is 48000, and give the same two answers.

The zero-length case needs some care. A very short clip rendered at a much lower rate can round to no frames, and `clip_end` must then return 0 and not the start. A plain `room->start + len` would get this wrong, so the check on `len` stays. `place_clip` likewise keeps its own check for an empty span, because it looks at the samples actually produced. For a shifted clip, the prediction still relies on the shift keeping the resampled length. That is probably so, and this work neither alters nor depends further on it.

Tests should pin the boundaries, since that is where a rewritten condition goes wrong: clip rates of 999 and 1000, a clip already at the render's rate, a start exactly at the limit and one frame below it, and a clip cut by the limit. For unshifted clips, I would compare `clip_end` with `place.start + place.samples.size()` in each case where there is a place, and expect 0 where there is none. It is also worth checking that two `at_rate` calls on the same clip return the same data pointer, because that is the visible sign that the lookup still shares its entry.

@@ -3,7 +3,8 @@
  * rate, and mixes them in or shares a scaled copy. Resampled and scaled lists are made once per
  * key and reused by later calls on the same ClipSamples. place_clip comes first, and its result
  * feeds either add_clip, which writes into the stem's own samples, or share_clip, which only
- * points at a common list. Starts and lengths are held within the longest render.
+ * points at a common list. Starts and lengths are held within the longest render. clip_end, which
+ * predicts a clip's end, and place_clip take the start and the room left from the same helper.
  */
 #include "mixdown_clips.hpp"
 
@@ -19,19 +20,41 @@
 
 using melvo_core::audio_clip::AudioClip;
 
+namespace {
+
+// Whether the clip's samples are converted for a render at this rate. A clip rate under 1000 is
+// not resampled but played sample for sample, like a clip already at the render's rate.
+bool resamples(const AudioClip& clip, std::uint32_t rate) {
+  return rate != 0 && clip.sample_rate >= 1000 && clip.sample_rate != rate;
+}
+
+// How many samples the clip has at the render's rate, without resampling it. One second at
+// 44100 Hz rendered at 48000 counts as 48000 frames.
+std::size_t frames_at_rate(const AudioClip& clip, std::uint32_t rate) {
+  const std::size_t len = clip.samples.size();
+  if (!resamples(clip, rate)) return len;
+  const double ratio = static_cast<double>(rate) / static_cast<double>(clip.sample_rate);
+  return base::round_cast<std::size_t>(static_cast<double>(len) * ratio);
+}
+
+// The entry for `key` in a map of lists made once per key, added unfilled when there is none. Only
+// the lookup holds the mutex: the caller fills the entry afterwards, under the entry's once flag.
+template <typename Map>
+typename Map::mapped_type entry_for(std::mutex& mutex, Map& map, const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& slot = map[key];
+  if (!slot) slot = std::make_shared<typename Map::mapped_type::element_type>();
+  return slot;
+}
+
+}  // namespace
+
 std::span<const float> ClipSamples::at_rate(const AudioClip& clip, std::uint32_t rate) {
-  // These cases return a view of the clip's own samples, so the clip must outlive the span. A clip
-  // rate under 1000 is not resampled but played sample for sample.
-  if (rate == 0 || clip.sample_rate < 1000 || clip.sample_rate == rate) return clip.samples.view();
-  std::shared_ptr<Made> made;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by the list's address, length and rate rather than its contents, so a lookup costs
-    // nothing for long clips.
-    auto& slot = made_[Key{clip.samples.data(), clip.samples.size(), clip.sample_rate}];
-    if (!slot) slot = std::make_shared<Made>();
-    made = slot;
-  }
+  // A view of the clip's own samples, so the clip must outlive the span.
+  if (!resamples(clip, rate)) return clip.samples.view();
+  // Keyed by the list's address, length and rate rather than its contents, so a lookup costs
+  // nothing for long clips.
+  const auto made = entry_for(mutex_, made_, Key{clip.samples.data(), clip.samples.size(), clip.sample_rate});
   // Done outside the mutex: different clips can be resampled at once, while callers wanting the
   // same one wait for a single result.
   std::call_once(made->once, [&] { made->samples = clip.resampled(rate); });
@@ -43,16 +66,11 @@
 std::shared_ptr<const audio::PartSamples> ClipSamples::scaled(std::span<const float> samples,
                                                               const voice::SharedSamples& keep, float gain, float left,
                                                               float right) {
-  std::shared_ptr<Scaled> made;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Gains are compared by their bits, so only exactly equal values share a list; 0 and -0 count
-    // as different.
-    auto& slot = scaled_[ScaledKey{samples.data(), samples.size(), std::bit_cast<std::uint32_t>(gain),
-                                   std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(right)}];
-    if (!slot) slot = std::make_shared<Scaled>();
-    made = slot;
-  }
+  // Gains are compared by their bits, so only exactly equal values share a list; 0 and -0 count
+  // as different.
+  const auto made = entry_for(mutex_, scaled_,
+                              ScaledKey{samples.data(), samples.size(), std::bit_cast<std::uint32_t>(gain),
+                                        std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(right)});
   std::call_once(made->once, [&] {
     // Two floats for each mono sample: left and right.
     auto out = std::make_shared<audio::PartSamples>(audio::part_samples(2 * samples.size()));
@@ -73,6 +91,24 @@
   // Shifts of a thousandth of a semitone or less count as none, which spares the costly shifted
   // path.
   return std::fabs(clip.pitch_semitones) > 0.001f || std::fabs(clip.formant_semitones) > 0.001f;
+}
+
+// The frames a clip may fill: its first one, and how many there are from it to the end of the
+// longest render (at least 1).
+struct Room {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+};
+
+// The room for the track's clip, none when it has no samples or starts after the longest render,
+// where nothing of it could be heard.
+std::optional<Room> clip_room(const ms::Track& track, std::uint32_t rate, float spb) {
+  if (!has_clip_samples(track)) return std::nullopt;
+  const std::uint64_t p = clip_start(*track.audio, spb, rate);
+  const std::uint64_t limit = rn::max_render_frames(rate);
+  if (p >= limit) return std::nullopt;
+  // The start is known to be under the limit here, so the subtraction cannot wrap.
+  return Room{static_cast<std::size_t>(p), static_cast<std::size_t>(limit - p)};
 }
 
 // Grows the part to hold frames [from, to), padding with silence.
@@ -103,33 +139,21 @@
 }
 
 // Works out where the clip ends without resampling it, and gives 0 when nothing of it would be
-// heard. One second at 44100 Hz rendered at 48000 counts as 48000 frames.
+// heard.
 std::size_t clip_end(const ms::Track& track, std::uint32_t rate, float spb) {
-  if (!has_clip_samples(track)) return 0;
-  const AudioClip& clip = *track.audio;
-  const std::uint64_t p = clip_start(clip, spb, rate);
-  const std::uint64_t limit = rn::max_render_frames(rate);
-  if (p >= limit) return 0;
-  std::size_t len = clip.samples.size();
-  // The same test as in ClipSamples::at_rate; the two must agree, or the predicted end would not
-  // match the placed samples.
-  if (!(rate == 0 || clip.sample_rate < 1000 || clip.sample_rate == rate)) {
-    const double ratio = static_cast<double>(rate) / static_cast<double>(clip.sample_rate);
-    len = base::round_cast<std::size_t>(static_cast<double>(len) * ratio);
-  }
-  if (len == 0) return 0;
-  // The start is known to be under the limit here, so the subtraction cannot wrap.
-  return static_cast<std::size_t>(p + std::min<std::uint64_t>(len, limit - p));
+  const auto room = clip_room(track, rate, spb);
+  if (!room) return 0;
+  const std::size_t len = std::min(frames_at_rate(*track.audio, rate), room->frames);
+  // A clip too short to give one frame at this rate has no end, wherever it starts.
+  return len == 0 ? 0 : room->start + len;
 }
 
 std::optional<ClipPlace> place_clip(const ms::Track& track, std::uint32_t rate, float spb, ClipSamples& clips) {
-  if (!has_clip_samples(track)) return std::nullopt;
+  const auto room = clip_room(track, rate, spb);
+  if (!room) return std::nullopt;
   const AudioClip& clip = *track.audio;
-  const std::uint64_t p = clip_start(clip, spb, rate);
-  const std::uint64_t limit = rn::max_render_frames(rate);
-  if (p >= limit) return std::nullopt;  // starts after the longest render: nothing of it could be heard
   ClipPlace place;
-  place.start = static_cast<std::size_t>(p);
+  place.start = room->start;
   // A shifted clip is worked out once per clip and settings; every later play reuses it.
   if (shifts(clip)) {
     // The place keeps the shared list as well as the span into it, so the samples live as long as
@@ -141,8 +165,7 @@
   }
   if (place.samples.empty()) return std::nullopt;
   // Cuts off what would run past the longest render.
-  place.samples =
-      place.samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(place.samples.size(), limit - p)));
+  place.samples = place.samples.first(std::min(place.samples.size(), room->frames));
   return place;
 }
 
